In the CLI build tests, the expected contents of the built lists are spelled out repeatedly. The three dropout cases at 400 Hz repeat the same voltages, durations, slews and programmed-parameter flags, although they differ only in the measurement. The list, ring and inrush tests also each pick step values out of the JSON by hand, and a mismatch reports at most a bare step index. State the shared dropout expectations once and compare step values the same way in these tests, with failures that name the field and the step. Every current check must keep its present strictness.

The dropout cases in the list test are the most obvious repetition. The "D.tls", "N.tls" and "E.tls" entries each carry 115, 0, 115 for the voltages, 5.625e-3, 2.5e-3, 5.625e-3 for the durations, three slews of 9.9e37 and the same string of sixteen flags. What really distinguishes them is the command line, the two measurement numbers and the summary text. A reader has to compare the vectors by eye to discover that.

The second repetition is in how step values are read. The list test loops over the steps and compares voltage, duration, voltageSlew and frequency. The ring test has its own loop over two steps with two local arrays and three constants. The inrush test indexes steps 0 and 1 directly. All three spell out the same chain of "steps", an index, a field name and get<double>().

The failure output is also uneven. The list loop appends only the index i to a failed comparison, and the ring loop appends nothing. If the on step of R.tls came back with a wrong dcOffset, the message would show the expression with step in it, but not which of the two steps it was.

I want one fixture function, ExpectSteps, that takes the parsed file, a field name, the expected value for each step and an optional tolerance. It checks that the number of steps equals the number of expected values, and then compares step by step. Each call therefore states a whole column of the list, which is how the expectations are already written in the case table.

The tolerance matters because the present checks do not all use the same comparison. The list test allows 1e-9 on voltage and 1e-12 on duration, but uses EXPECT_DOUBLE_EQ for slew and frequency, and the ring test uses EXPECT_DOUBLE_EQ throughout. I keep exactly those choices: a tolerance above 0 selects EXPECT_NEAR, and the default of 0 selects EXPECT_DOUBLE_EQ. Passing 0 to EXPECT_NEAR would demand exact equality instead, which is tighter than today and could fail on the last bits of a printed number.

An alternative is to return each column as a std::vector<double> and compare whole vectors with EXPECT_EQ. The call sites would be short, but that also means exact comparison, and durations such as 5.625e-3 are computed from cycles and phase. The opposite shortcut, one tolerance for everything, would loosen the checks that use EXPECT_DOUBLE_EQ now. A tiny accessor for a single value would keep the comparisons as they are, but it would leave the loops and the ring test's arrays in place.

The inrush test shows where the column form has to stop. Its voltages, 0 and 230, both use EXPECT_DOUBLE_EQ, so they fit in one call. Its durations do not: the first is 2.25 / 60 within 1e-12, while the second is 3 under EXPECT_DOUBLE_EQ. Putting both in one call would either loosen the second or tighten the first, so those two lines stay as direct reads. The size assertion before them also stays, because it protects their indexing.

For the dropout cases I put the shared values in named locals just above the case table: dropoutVolts, dropoutDurations, dropoutSlews and dropoutParams. The comment that derives 2.5e-3 and 5.625e-3 from the 400 Hz period already stands there, so the numbers end up next to their arithmetic. I do not generate the three cases from a loop over the trigger value. The first case passes its cycles, voltage and phase explicitly while the other two leave them out, and the written-out argument lists should keep showing that.

Take the dropout list in D.tls as an example. Today the loop compares voltage at indexes 0, 1 and 2 with 115, 0 and 115, and a wrong middle value is reported with a trailing 1. With ExpectSteps the same three comparisons happen under the same 1e-9 tolerance, and the trailing text becomes "voltage of step 1". The index stays zero-based, as in the present loop. This should not be confused with the header's measurementStep, which is 2 for this case and counts steps from one according to the summary text. The frequency column is built as c.volts.size() copies of c.hertz, so all three steps are still compared with 400.

One difference appears only when a test is already failing. ASSERT_EQ inside a helper returns from the helper, not from the test body. If R.tls came back with one step, the ring test would stop today at 1 versus 2. Under the new form each of its five calls reports the size mismatch with its field name, and the two header checks still run. In the list test, likewise, a wrong step count no longer ends the loop over the cases. The tests still fail in both situations, and no step is indexed beyond the end because every call checks the size before it reads anything.

The other cost is that a failed comparison now carries the line number of the helper rather than that of the calling test. Including the field name and the index makes up for most of that, since each of these tests calls the helper once per field. In the list test the case itself probably still has to be identified by a trace around the loop body, which I leave alone.

RunTool runs the tool in process and captures its output, so none of this touches what the tool does or what it is asked to do. The existing tests are themselves the check on the change: the same lists must pass with the same values and the same comparisons. What I need to confirm by reading is that each field keeps its original tolerance, that the ring test still covers voltage, duration, dcOffset, dcOffsetSlew and frequency on both steps, and that the header expectations remain as they are.

@@ -50,6 +50,21 @@
         const CliRun shown = RunTool({"show", path});
         EXPECT_EQ(shown.exit, 0) << shown.err;
         return Json::parse(shown.out);
+    }
+    // Compares one field of every step with the expected values, given in step order. A tolerance
+    // of 0 compares as EXPECT_DOUBLE_EQ does.
+    static void ExpectSteps(const Json& file, const char* field, const std::vector<double>& expected,
+                            double tolerance = 0)
+    {
+        const Json& steps = file["steps"];
+        ASSERT_EQ(steps.size(), expected.size()) << field;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double value = steps[i][field].get<double>();
+            if (tolerance > 0)
+                EXPECT_NEAR(value, expected[i], tolerance) << field << " of step " << i;
+            else
+                EXPECT_DOUBLE_EQ(value, expected[i]) << field << " of step " << i;
+        }
     }
 };
 
@@ -73,6 +88,12 @@
     // Surge/sag at 60 Hz: the middle step lasts t1+t2 = 0.2+3 = 3.2 s. The total is 1/30 + 3.2 +
     // (1/30+3) = 6.26667 s. Dropout at 400 Hz has a 2.5 ms period: one cycle is 2.5e-3 s, and two
     // cycles plus 90° of phase is 5e-3 + 0.625e-3 = 5.625e-3 s, for a total of 0.01375 s.
+    // The dropout cases expect the same steps and differ only in the measurement, so they share
+    // these values.
+    const std::vector<double> dropoutVolts{115, 0, 115};
+    const std::vector<double> dropoutDurations{5.625e-3, 2.5e-3, 5.625e-3};
+    const std::vector<double> dropoutSlews{9.9e37, 9.9e37, 9.9e37};
+    const char* const dropoutParams = "[1,1,1,1,1,1,1,0,0,0,0,0,1,1,1,1]";
     const ListCase cases[] = {
         {"surge/sag",
          {"build", "surge-sag", "--at", "120,60", "--voltage", "60", "--t1", "0.2", "--t2", "3", "--t3", "0.2", "--out",
@@ -86,31 +107,25 @@
          60, "[1,1,1,1,1,0,0,0,0,0,0,0,1,1,1,1]"},
         {"dropout 400 Hz",
          {"build", "dropout", "--at", "115,400", "--cycles", "1", "--voltage", "0", "--phase", "90", "--out", "D.tls"},
-         {115, 0, 115},
-         {5.625e-3, 2.5e-3, 5.625e-3},
-         {9.9e37, 9.9e37, 9.9e37},
+         dropoutVolts, dropoutDurations, dropoutSlews,
          1,
          2,
          "D.tls: 3 step(s), 0.01375 s, at 115 V and 400 Hz; measurement at step 2\n",
-         400, "[1,1,1,1,1,1,1,0,0,0,0,0,1,1,1,1]"},
+         400, dropoutParams},
         {"dropout without a measurement",
          {"build", "dropout", "--at", "115,400", "--trigger", "none", "--out", "N.tls"},
-         {115, 0, 115},
-         {5.625e-3, 2.5e-3, 5.625e-3},
-         {9.9e37, 9.9e37, 9.9e37},
+         dropoutVolts, dropoutDurations, dropoutSlews,
          0,
          1,
          "N.tls: 3 step(s), 0.01375 s, at 115 V and 400 Hz; no measurement\n",
-         400, "[1,1,1,1,1,1,1,0,0,0,0,0,1,1,1,1]"},
+         400, dropoutParams},
         {"dropout measured at its end",
          {"build", "dropout", "--at", "115,400", "--trigger", "end", "--out", "E.tls"},
-         {115, 0, 115},
-         {5.625e-3, 2.5e-3, 5.625e-3},
-         {9.9e37, 9.9e37, 9.9e37},
+         dropoutVolts, dropoutDurations, dropoutSlews,
          1,
          3,
          "E.tls: 3 step(s), 0.01375 s, at 115 V and 400 Hz; measurement at step 3\n",
-         400, "[1,1,1,1,1,1,1,0,0,0,0,0,1,1,1,1]"},
+         400, dropoutParams},
     };
     // The cases share one folder and so one profile; parameters saved by one run are there for the
     // next.
@@ -122,14 +137,10 @@
         EXPECT_EQ(built.err, "");
         const Json file = Show(c.args.back());
         // show lists one JSON object per step, and the header's stepCount must match.
-        ASSERT_EQ(file["steps"].size(), c.volts.size());
-        for (size_t i = 0; i < c.volts.size(); ++i) {
-            const Json& step = file["steps"][i];
-            EXPECT_NEAR(step["voltage"].get<double>(), c.volts[i], 1e-9) << i;
-            EXPECT_NEAR(step["duration"].get<double>(), c.durations[i], 1e-12) << i;
-            EXPECT_DOUBLE_EQ(step["voltageSlew"].get<double>(), c.slews[i]) << i;
-            EXPECT_DOUBLE_EQ(step["frequency"].get<double>(), c.hertz) << i;
-        }
+        ExpectSteps(file, "voltage", c.volts, 1e-9);
+        ExpectSteps(file, "duration", c.durations, 1e-12);
+        ExpectSteps(file, "voltageSlew", c.slews);
+        ExpectSteps(file, "frequency", std::vector<double>(c.volts.size(), c.hertz));
         EXPECT_EQ(file["header"]["measurementEnabled"], c.measurementEnabled);
         EXPECT_EQ(file["header"]["measurementStep"], c.measurementStep);
         EXPECT_EQ(file["header"]["stepCount"], c.volts.size());
@@ -150,17 +161,11 @@
                                   "--ton", "2", "--toff", "4", "--out", "R.tls"});
     ASSERT_EQ(built.exit, 0) << built.err;
     const Json file = Show("R.tls");
-    ASSERT_EQ(file["steps"].size(), 2u);
-    const double volts[] = {0, 90};
-    const double durations[] = {4, 2};
-    for (size_t i = 0; i < 2; ++i) {
-        const Json& step = file["steps"][i];
-        EXPECT_DOUBLE_EQ(step["voltage"].get<double>(), volts[i]);
-        EXPECT_DOUBLE_EQ(step["duration"].get<double>(), durations[i]);
-        EXPECT_DOUBLE_EQ(step["dcOffset"].get<double>(), 52);
-        EXPECT_DOUBLE_EQ(step["dcOffsetSlew"].get<double>(), 9.9e37);
-        EXPECT_DOUBLE_EQ(step["frequency"].get<double>(), 25);
-    }
+    ExpectSteps(file, "voltage", {0, 90});
+    ExpectSteps(file, "duration", {4, 2});
+    ExpectSteps(file, "dcOffset", {52, 52});
+    ExpectSteps(file, "dcOffsetSlew", {9.9e37, 9.9e37});
+    ExpectSteps(file, "frequency", {25, 25});
     EXPECT_EQ(file["header"]["measurementStep"], 1);
     EXPECT_EQ(file["header"]["measurementEnabled"], 1);
 }
@@ -174,9 +179,8 @@
               "The output voltage should be set to zero with the output turned ON before this test is run.\n");
     const Json file = Show("I.tls");
     ASSERT_EQ(file["steps"].size(), 2u);
-    EXPECT_DOUBLE_EQ(file["steps"][0]["voltage"].get<double>(), 0);
+    ExpectSteps(file, "voltage", {0, 230});
     EXPECT_NEAR(file["steps"][0]["duration"].get<double>(), 2.25 / 60, 1e-12);
-    EXPECT_DOUBLE_EQ(file["steps"][1]["voltage"].get<double>(), 230);
     EXPECT_DOUBLE_EQ(file["steps"][1]["duration"].get<double>(), 3);
     EXPECT_EQ(file["header"]["measurementStep"], 2);
 }
